When a video test finds that a file outside the game was opened, its failure message gives one name and not which container led there. If the refused playlist opens after all, nothing says which opens FFmpeg was denied. Failures should report these details, so that the cause can be found from the test output.

Both tests end with a check on watch.opened() whose failure message is only watch.opened().front(). In the table test that check stands after the loop, so it covers the rows together. If something outside the game is opened, the message gives the first name and no row. There is a second gap: a playable row whose decoder is null stops the test at ASSERT_TRUE, and the watch is then never consulted.

I want the watch consulted inside the loop, directly after openTestVideo and before the branch on row.plays. OpenedFilesWatch reports the names opened since the watch began, so its list grows across rows. Comparing its size with the size after the previous row shows whether the current row added anything, and a later row does not fail for an earlier one's open. A fresh watch for each row would also tell them apart, but it would miss opens that happen between rows. I therefore keep the single watch and the check after the loop, which still catches anything opened after the last row's check. An open that comes late, for instance while a decoder is being destroyed, would be put down to the next row, which is why the message says "so far".

Suppose the "MPEG transport stream" row opened a file that the watch reports as a.ts, and earlier rows opened nothing. Today the output is just a.ts, after the loop. With the check in the loop, sizes 1 and 0 differ, and the message reads: MPEG transport stream: opened outside the game so far: { "a.ts" }. If an earlier row had already opened b.ts, today's message would show only b.ts. The new one shows both names, and each row fails for its own open.

In the playlist test, EXPECT_FALSE(input) says nothing beyond the value. When it fails, input is non-null, so its refusedOpens() can be read safely: googletest evaluates the streamed message only on failure. An empty list there means that FFmpeg was refused nothing, while a filled one means that the refusal happened but open() still succeeded. PrintToString from googletest formats these vectors, so no helper is needed. The conditions that pass today still pass, because an empty watch gives size 0 for each row.

@@ -88,10 +88,17 @@
         {"MPEG transport stream", [&] { return written(".ts", "mpeg1video"); }, "mpegts", false},
     };
     qv::test::OpenedFilesWatch watch(outside);
+    std::size_t openedBefore = 0;
     for (const Row& row : rows) {
         const std::string path = row.make();
         std::string error;
         auto decoder = qv::test::openTestVideo(path, 0, &error);
+        // Checked row by row, so that a failure names the container that led
+        // outside; the list holds what earlier rows opened too.
+        const std::vector<std::string> opened = watch.opened();
+        EXPECT_EQ(opened.size(), openedBefore)
+            << row.what << ": opened outside the game so far: " << ::testing::PrintToString(opened);
+        openedBefore = opened.size();
         if (row.plays) {
             ASSERT_TRUE(decoder) << row.what << ": " << error;
             EXPECT_EQ(decoder->frameCount(), kClipFrames) << row.what;
@@ -101,7 +108,8 @@
                 << row.what << ": " << error;
         }
     }
-    EXPECT_TRUE(watch.opened().empty()) << watch.opened().front();
+    EXPECT_TRUE(watch.opened().empty())
+        << "opened outside the game, by any row: " << ::testing::PrintToString(watch.opened());
 }
 
 // Behind the list: were a container that names other files let through (a
@@ -114,10 +122,12 @@
     std::string error;
     auto input = qv::platform::VideoInput::open(qv::platform::OwnedDescriptor(::open(playlist.c_str(), O_RDONLY)),
                                                 "media/playlist.bik", error, {"hls"});
-    EXPECT_FALSE(input);
+    EXPECT_FALSE(input) << "the playlist opened; FFmpeg was refused: "
+                        << ::testing::PrintToString(input->refusedOpens());
     EXPECT_EQ(error, "it names another file (" + secret +
                          "), which is not opened: a video is read from its own file alone");
-    EXPECT_TRUE(watch.opened().empty()) << watch.opened().front();
+    EXPECT_TRUE(watch.opened().empty())
+        << "opened outside the game: " << ::testing::PrintToString(watch.opened());
 }
 
 }  // namespace
